The command-line tests cover a GIS dataset as INPUT only through its refusals. No test shows that a dataset given with --to is accepted, that --from may then be left out, or that --layer and --format reach the parsed result. Please cover those accepted command lines, for each known extension and for a folder. Also pin down that a text file or standard input does not count as a dataset, even when OUTPUT is one, and check directly which names are taken for datasets. A regression in layer conversion would otherwise pass these tests.

The parser has a separate mode for GIS data. When INPUT is a vector dataset and --to is given, LayerMode is set, From may stay empty, and Layers and Format carry the values of --layer and --format. The tests touch this mode only from the refusing side. In the table of NamedSystems, "in.shp" without --to is an error and "in.geojson" with --from alone is an error, while UsageErrors refuses --layer beside INDEX. If the parser began to refuse every dataset, those cases could still pass.

The file holds tests for a command that starts once and reads a handful of arguments, so there is no hot path here to make faster. The useful work is in the cases. I want the accepted side of the mode stated as plainly as the refused side, and I want the boundary between the two fixed by inputs that lie close to it.

The first need is a test of its own for accepted command lines. With "--to", "EPSG:4674", "in.gpkg", "out.shp", the declared contract of ParseCommandLine gives Action Convert, LayerMode true, From without a value, To "EPSG:4674", and Layers and Format empty. The empty From matters most, because it is what lets each layer use the system that it declares. Today this input is not asserted anywhere. The new test checks each of those fields, along with Input and Output.

A second command line in the same test interleaves the options with the operands, as the first case of NamedSystems already does. It gives --layer twice, once with a separate value and once after "=", and expects Layers to hold "roads" and "rivers" in that order. Two distinct names are needed, because a parser that kept only the last value, as it does for ordinary options, would pass with a single one. The same line gives --from=SAD69 and --format GPKG, so a From that is present and the Format text are checked too.

For the extensions I loop over VectorDrivers instead of typing seven command lines. The literal list is already pinned by the VectorExtensionList test, where the texts are written out, so going through the table here does not hide a missing entry. An extension added to the table later is then tried against the parser as well. A folder also counts as a dataset, and "." is the simplest folder to use, since the working directory always exists and the test has nothing to create or clean up.

The boundary cases go into the existing table of errors, because they are refusals with an exact message. For "--to", "B", "in.csv", "out.gpkg" the expected text is "--to needs --from": only INPUT decides whether --to may stand alone, and a dataset as OUTPUT does not. Standard input, "-", gives the same message. So does "in.shp.txt", whose extension is ".txt" even though ".shp" occurs in the name. A check that searched the name for a known extension would accept that last one, and the table would now catch it.

In NamedSystems the first command line already has "in.csv" as INPUT with both systems named, and it expects ColumnMode to be true. I add the expectation that LayerMode is false there. Without it, a parser that set both flags for a text file would satisfy the test, although the program probably uses LayerMode to choose a different conversion altogether.

The --layer refusal in UsageErrors has just one case, with INDEX 2 and "in.txt", where both conditions named in the message are unmet. It therefore cannot tell whether the second condition is enforced by itself. I run the same message over a second command line that gives --from and --to but has "in.csv" as INPUT. The message names both requirements together, so I expect the same words. I leave out an equivalent case for --format, because I would have to guess its wording from that of --layer.

Finally, LowerExtension and IsVectorDatasetName are worth testing directly, next to VectorExtensionList, because the parser's decision rests on them. "Pontos.GeoJSON" gives ".geojson", "pontos.shp.zip" gives ".zip", and "pontos" gives an empty string. Among the names, "folder.txt/IN.SHP" is a dataset because case is ignored and only the last component counts. In contrast, ".shp" is not one, because std::filesystem treats a leading dot as part of the file name and reports no extension.

These expectations depend very little on the machine. The names that must be refused would count as datasets only if folders of those names stood in the working directory, which is unlikely for a test run. ColumnMode in layer mode is something I do not assert, because the contract only implies its value. All the existing checks keep their inputs and expected texts, and the headers already included declare what the new cases call.

@@ -238,6 +238,8 @@
     EXPECT_EQ(line.To, "EPSG:31983");
     EXPECT_TRUE(line.ColumnMode);
     EXPECT_EQ(line.Input, "in.csv");
+    // A text file as INPUT is not a GIS dataset, whatever systems are named.
+    EXPECT_FALSE(line.LayerMode);
     EXPECT_EQ(line.Output, "-");
     EXPECT_EQ(line.Method, TSystemsMethod::Table);
     EXPECT_TRUE(line.Compare);
@@ -288,10 +290,45 @@
          "--to is missing: a GIS dataset as INPUT ('in.shp') needs --to B (and --from A when its "
          "layers declare no system)"},
         {{"--from", "SAD69", "in.geojson", "out.geojson"}, "--from needs --to"},
+        // --to may stand alone only for a dataset as INPUT: a dataset as OUTPUT, standard input
+        // and a known extension followed by another do not count.
+        {{"--to", "B", "in.csv", "out.gpkg"}, "--to needs --from"},
+        {{"--to", "B", "-", "out.gpkg"}, "--to needs --from"},
+        {{"--to", "B", "in.shp.txt", "out.txt"}, "--to needs --from"},
     };
     for (const auto& [arguments, problem] : errors) {
         ExpectUsageError(arguments, problem);
     }
+}
+
+// A GIS dataset as INPUT with --to: its layers are converted, --from is optional, and --layer and
+// --format are taken.
+TEST(CommandLineTest, VectorDatasetInput) {
+    // --to alone will do: From stays empty, so that each layer's declared system counts.
+    TCommandLine line = ParseCommandLine({"--to", "EPSG:4674", "in.gpkg", "out.shp"});
+    EXPECT_EQ(line.Action, TCommandAction::Convert);
+    EXPECT_TRUE(line.LayerMode);
+    EXPECT_FALSE(line.From.has_value());
+    EXPECT_EQ(line.To, "EPSG:4674");
+    EXPECT_EQ(line.Input, "in.gpkg");
+    EXPECT_EQ(line.Output, "out.shp");
+    EXPECT_TRUE(line.Layers.empty());
+    EXPECT_TRUE(line.Format.empty());
+
+    // --layer adds a layer each time it is given, in place of the last one counting.
+    line = ParseCommandLine({"--layer", "roads", "--from=SAD69", "in.gpkg", "--to", "EPSG:4674",
+                             "--layer=rivers", "out.gpkg", "--format", "GPKG"});
+    EXPECT_TRUE(line.LayerMode);
+    EXPECT_EQ(line.From, "SAD69");
+    EXPECT_EQ(line.Layers, (Arguments{"roads", "rivers"}));
+    EXPECT_EQ(line.Format, "GPKG");
+
+    // Every known extension makes INPUT a dataset, and so does a folder.
+    for (const auto& known : VectorDrivers) {
+        const std::string input = "in" + std::string(known.first);
+        EXPECT_TRUE(ParseCommandLine({"--to", "EPSG:4674", input, "out.gpkg"}).LayerMode) << input;
+    }
+    EXPECT_TRUE(ParseCommandLine({"--to", "EPSG:4674", ".", "out.gpkg"}).LayerMode);
 }
 
 // Each of these options, alone on the line, selects its action; -h is the short form of --help.
@@ -323,9 +360,14 @@
     // Only the first stand-alone action is accepted; a second one is reported.
     ExpectUsageError({"--help", "--version"}, "option '--version' must stand alone");
     // --layer is refused unless --to is given and INPUT is a vector dataset.
-    ExpectUsageError({"--layer", "roads", "2", "in.txt", "out.txt"},
-                     "--layer needs --to and a vector dataset as INPUT (.gpkg, .shp, .geojson, "
-                     ".json, .kml, .gpx, .fgb or a folder)");
+    // The second command line has --to, so only its INPUT is at fault.
+    for (const Arguments& arguments :
+         {Arguments{"--layer", "roads", "2", "in.txt", "out.txt"},
+          Arguments{"--layer", "roads", "--from", "A", "--to", "B", "in.csv", "out.csv"}}) {
+        ExpectUsageError(arguments,
+                         "--layer needs --to and a vector dataset as INPUT (.gpkg, .shp, "
+                         ".geojson, .json, .kml, .gpx, .fgb or a folder)");
+    }
 }
 
 // The extensions of GIS datasets as the texts that name them have them, each of the command's
@@ -338,5 +380,19 @@
     EXPECT_EQ(VectorExtensionList(" ", " "), ".gpkg .shp .geojson .json .kml .gpx .fgb");
 }
 
+// The last extension of the last path component decides, in any case; a folder always counts.
+TEST(VectorDatasetName, ExtensionOrFolder) {
+    EXPECT_EQ(LowerExtension("Pontos.GeoJSON"), ".geojson");
+    EXPECT_EQ(LowerExtension("pontos.shp.zip"), ".zip");
+    EXPECT_EQ(LowerExtension("pontos"), "");
+    for (const std::string name : {"in.gpkg", "folder.txt/IN.SHP", "."}) {
+        EXPECT_TRUE(IsVectorDatasetName(name)) << name;
+    }
+    // ".shp" is a file name that begins with a dot, not an extension.
+    for (const std::string name : {"-", "", "in.txt", "in.shp.zip", "in.shp/pontos", ".shp"}) {
+        EXPECT_FALSE(IsVectorDatasetName(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace geodatum
